Introspecting the Control interface shows the argument types of its methods and signals but never what the arguments mean. Someone calling a capture start sees a row of strings and unsigned numbers and has to read the daemon's source to learn which is which. Introspection should give readable argument names for Echo, Snapshot, the recording, snap voice and auto log methods, SetMotionDetectionPeriod, the playback methods, and the HeartBeat, SnapshotCreated, PlaybackProgress and file growth signals. Member names, argument types and argument order must stay as they are, so that existing callers keep working.

The gap sits in BuildVtable. For a method it stores an empty string in entry.x.method.names, and for a signal it does the same in entry.x.signal.names. The comment beside the method assignment says what that means: no parameter names are declared. sd-bus therefore has only the types to print when a client asks for introspection data.

The layout already supports more than this. The comments refer to the PARAM_NAMES feature, under which sd-bus expects a names field in method and signal entries and accepts an empty string there. So nothing about how the vtable is declared has to change. What is missing is the text itself and a way to find the right text for a member.

The format of that text is easy to get wrong. sd-bus reads one list per member, with the input names first and the result names after them. Each name is closed by its own zero byte, and an empty name ends the list. In a C++ literal this means the last name needs an explicit "\0" as well, because the compiler's own terminator then serves as the empty name. Without it, sd-bus would read past the end of the array. I put that rule in a comment above the first list, where the next person to write one will see it.

The most direct design would be a names field in Member, filled by MethodEntry and SignalEntry. Member and both functions are declared in the class header, though, and Member is public, so that design changes a type other code can use. I prefer to keep the names in a table local to this source file, with the member name as the key. The cost is that a method and its argument names stand in two places, so the comment above Members() has to say where the second place is.

I also consider the SD_BUS_* macros that accept names. BuildVtable fills the entries by hand from Member values, and switching to the macros would mean giving up that table-driven form. Setting one more field from a lookup is a much smaller step and leaves the rest of the translation alone.

For the words themselves I follow the streamer. OrbStreamer::StartRecording takes a video path, a recovery path, a snapshot path, width, height and quality, and the snap voice and auto log starts take the same shape. One shared list, kCaptureStartNames, therefore serves all three, with the neutral name path for the first string. SeekPlayback takes its offset in milliseconds, so its argument becomes offset_ms. Methods that only report an outcome share kResultNames.

Two members get no row on purpose. StartCapture takes an integer while the streamer's operation takes a flag called redetect, and how the handler maps one to the other still has to be checked. MotionDetected carries a number and a string whose meaning the streamer's signal does not spell out. A wrong name in introspection misleads more than a missing one, so NamesFor returns an empty string for them, which is the value they have now. The comment above the table records the reason.

The serious risk is a count that does not fit. When the object is registered, sd-bus checks the names against the signature and the result, and it refuses the vtable if they disagree. Start reports a failed object registration as -4, so one forgotten name would take down the whole service for the sake of a documentation detail. That is out of proportion, so NamesFor compares the counts before it hands a list over.

The check adds the length of the signature to the length of the result and compares the sum with the number of names. Signals have a null result, which counts as zero. This works because a basic D-Bus type is exactly one character. A container type such as "as" would count as two characters for one argument, so a correct list would be dropped and the member would be published without names. That errs on the safe side, and the comment says that the rule holds for basic types.

Take a method with signature "sssuuu" and result "i" that uses the capture start list. Under the present lines its names field is "", and introspection prints seven arguments with types alone. Under the new lines the expected count is six plus one, the list holds seven names, and the field points at path, recovery_path, snapshot_path, width, height, quality and result, in that order. The first six describe the inputs and the last one describes the reply.

Now take VideoGrew with the signature "sb". The field is "" today and becomes the list filename, near_limit. If someone later extends that signature to "sbb" and forgets the table, the expected count is three against two names. NamesFor then returns "", so the signal falls back to the output it has now, and the object still registers.

Lifetime needs a thought as well, because sd-bus keeps using the vtable after registration. The shared lists are arrays with static storage and the other rows point at string literals, so the pointers stay valid for the whole run. The lookup is a linear search with strcmp. It runs once per method or signal while the vtable is built, which is too rare to justify a map.

Two existing comments stop being accurate. The one above SignalEntry says that only the name and argument signature reach the vtable, yet the argument names now get there too, through BuildVtable. The one beside the signal's empty string describes a value that is no longer fixed. I reword both, and I extend the opening comment of the file to mention the argument names. For callers, the visible difference is limited to introspection output. Tools that generate proxies from it will probably pick up the new names, but the types and their order on the bus are the same.

A test should build the server's vtable and walk the entries from Vtable(). For each method and signal with a row, it should check that the names are not empty and that their number matches the signature and the result, which would expose a list that the fallback silently dropped. It should also pin the exact order for one capture start and for PlaybackProgress, since a swapped pair of names passes any count. Finally, StartCapture and MotionDetected should still carry an empty string.

@@ -1,4 +1,5 @@
-// The interface "com.tarnwell.common.Video1.Control" as one table, and the sd-bus vtable built from it.
+// The interface "com.tarnwell.common.Video1.Control" as one table, the names of its methods' and signals'
+// arguments, and the sd-bus vtable built from both.
 #include <cstring>
 
 #include "dbus_server/dbus_server.h"
@@ -19,6 +20,79 @@
 // No flag at all: read-only values such as duration, position and the zoom and pan limits, which
 // are not declared as emitting changes.
 constexpr uint64_t kNoFlags = 0;
+
+// Argument names in the form sd-bus reads: the inputs first, then the results, each name closed by
+// its own "\0". The literal's terminator then ends the list, so the last name needs its "\0" too.
+// This one serves the methods that take nothing and reply with the operation's result.
+constexpr char kResultNames[] = "result\0";
+// The three capture starts take the same arguments.
+constexpr char kCaptureStartNames[]
+    = "path\0recovery_path\0snapshot_path\0width\0height\0quality\0result\0";
+// The three growth signals: the file, and whether it is near the size limit.
+constexpr char kFileGrewNames[] = "filename\0near_limit\0";
+
+struct ArgumentNames {
+    const char* member;
+    const char* names;
+};
+
+// Introspection shows these names next to the types. StartCapture and MotionDetected have no row,
+// because the meaning of their arguments is not clear enough to name; a member without a row is
+// published without argument names.
+constexpr ArgumentNames kArgumentNames[] = {
+    { "Echo", "text\0reply\0" },
+    { "Snapshot", "path\0width\0height\0quality\0result\0" },
+    { "StartRecording", kCaptureStartNames },
+    { "PauseRecording", kResultNames },
+    { "ResumeRecording", kResultNames },
+    { "StopRecording", kResultNames },
+    { "StartSnapVoice", kCaptureStartNames },
+    { "StopSnapVoice", kResultNames },
+    { "PauseSnapVoice", kResultNames },
+    { "ResumeSnapVoice", kResultNames },
+    { "SetMotionDetectionPeriod", "period\0result\0" },
+    { "StartAutoLog", kCaptureStartNames },
+    { "StopAutoLog", kResultNames },
+    { "PauseAutoLog", kResultNames },
+    { "ResumeAutoLog", kResultNames },
+    { "StartPlayback", "filename\0rate\0result\0" },
+    { "StopPlayback", "exit\0result\0" },
+    { "PausePlayback", kResultNames },
+    { "ResumePlayback", kResultNames },
+    { "SeekPlayback", "offset_ms\0result\0" },
+    { "GetPlaybackProgress", "active\0eos\0error\0rate\0position\0duration\0" },
+
+    { "HeartBeat", "value\0" },
+    { "SnapshotCreated", "path\0" },
+    { "PlaybackProgress", "error\0eos\0rate\0position\0duration\0" },
+    { "VideoGrew", kFileGrewNames },
+    { "SnapVoiceGrew", kFileGrewNames },
+    { "AutoLogGrew", kFileGrewNames },
+};
+
+size_t CountNames(const char* names)
+{
+    size_t count = 0;
+    for (; *names; names += std::strlen(names) + 1)
+        ++count;
+    return count;
+}
+
+// The names list of a method or signal, or an empty one. sd-bus refuses the whole vtable when the
+// number of names does not fit the signatures, so a list that does not fit is left out instead.
+// Methods and signals use basic types only, which are one character per argument.
+const char* NamesFor(const DbusServer::Member& member)
+{
+    size_t arguments = std::strlen(member.signature);
+    // Signals have no result.
+    if (member.result)
+        arguments += std::strlen(member.result);
+    for (const ArgumentNames& row : kArgumentNames) {
+        if (std::strcmp(row.member, member.name) == 0)
+            return CountNames(row.names) == arguments ? row.names : "";
+    }
+    return "";
+}
 } // namespace
 
 // Bakes the member pointer into a plain function, because sd-bus only calls C function pointers
@@ -80,7 +154,8 @@
     return { Member::kProperty, name, signature, nullptr, flags, nullptr, get, set };
 }
 
-// Signals carry neither flags nor handlers; only the name and argument signature reach the vtable.
+// Signals carry neither flags nor handlers; the name and argument signature reach the vtable, where
+// BuildVtable adds the argument names.
 DbusServer::Member DbusServer::SignalEntry(const char* name, const char* signature)
 {
     return { Member::kSignal, name, signature, nullptr, kNoFlags, nullptr, nullptr, nullptr };
@@ -89,7 +164,9 @@
 // The table is a function-local static, built once on first use, and BuildVtable copies it in this
 // order. It holds 25 methods, 59 properties and 7 signals. With the start and end entries that
 // makes 93 of the 96 slots in kVtableSize. Adding members needs kVtableSize raised to at least the
-// member count plus two, since BuildVtable writes by index without checking.
+// member count plus two, since BuildVtable writes by index without checking. The argument names of
+// methods and signals are kept in kArgumentNames under the member's name, so a changed signature
+// needs its row there changed as well.
 const std::vector<DbusServer::Member>& DbusServer::Members()
 {
     using S = DbusServer;
@@ -248,9 +325,9 @@
             // sd-bus adds the offset to the userdata before calling the handler, so 0 hands each
             // handler the server itself.
             entry.x.method.offset = 0;
-            // An empty names string declares no parameter names, which the PARAM_NAMES feature
-            // requires to be present.
-            entry.x.method.names = "";
+            // The PARAM_NAMES feature requires a names string to be present. An empty one
+            // declares no parameter names.
+            entry.x.method.names = NamesFor(member);
             break;
         case Member::kProperty:
             // A setter makes the property writable. For example, SystemMicMute becomes a writable
@@ -266,8 +343,8 @@
             entry.type = _SD_BUS_VTABLE_SIGNAL;
             entry.x.signal.member = member.name;
             entry.x.signal.signature = member.signature;
-            // Signals get an empty names string too, for the same PARAM_NAMES layout.
-            entry.x.signal.names = "";
+            // Signals get a names string too, for the same PARAM_NAMES layout.
+            entry.x.signal.names = NamesFor(member);
             break;
         }
     }
